halcyrene-links can list the share links of a subscription body with `extract`, but it can't say which of them the engine is able to run. The only way to learn that is to pass the links one by one to a command that takes a LINK. Please add a `check` command that reads a subscription body on stdin and prints one JSON line per extracted link. Each line should give the link's number, its status and, where it can't be run, the reason, without repeating the link. Totals belong on stderr, and the exit status should be 2 if some link can't be run. The usage help should cover the command.

The tool has two groups of commands. `parse`, `outbound` and `config` take one LINK as an argument, while `extract` and `locations` read a whole subscription body on stdin. Only the first group can say that something is wrong with a link: the header comment promises the error text on stderr and status 2 for a rejected link. The second group has no such answer, and someone holding a subscription body has many links, not one.

`extract` looks like the place to find out, but it can't help. It prints whatever `links::extractShareLinks` returns, and that function checks only the scheme. A line with a known scheme and a broken remainder therefore comes out exactly like a good one. A link that parses but uses a transport the engine can't run also comes out unchanged.

Take a body of two plain lines, where the first is a well-formed vless link with the xhttp transport and the second is a trojan link that the engine can run. Today `extract` prints both lines, with nothing to tell them apart. Typing `check` today makes both `takesLink` and `takesStdin` false, so the tool prints `kUsageText` on stderr and returns `kUsage`, which is 1.

With the new command, the same body gives two JSON lines. The first has number 1, status "unsupported", protocol "vless" and a reason that is probably "xhttp transport", judging by the example text documented for `UnsupportedByEngineException`. The second has number 2, status "ok" and protocol "trojan", with no reason member. On stderr the tool prints "1 ok, 1 unsupported, 0 rejected", and the exit status is 2.

I keep three statuses rather than a plain yes or no, because the two failures call for different responses. A rejected link is malformed, so whoever produced the subscription has to correct it. An unsupported link is well formed but needs something that sing-box lacks. The distinction already exists in the library, where `ShareLink::parse` throws `LinkFormatError` and `unsupportedReason` answers for a parsed record, so I only carry it through to the output.

For the engine question I call `unsupportedReason` with `links::TunnelEngine::singBox` instead of building the outbound and catching `UnsupportedByEngineException`. `SingBoxProxy::fromLink` is documented to throw exactly when the link has such a reason, so both routes should agree. Asking directly avoids building an object that would be thrown away, and it yields the bare reason. The exception's text repeats the protocol and the engine, and the protocol already has its own member in the JSON line.

For parsing I prefer `parse` over `tryParse`. `tryParse` would make the loop slightly shorter, but it gives nothing for a rejected link and so loses the message, which is what the user needs. The catch covers only `LinkFormatError`, the one exception that `parse` documents for bad input. Anything else, such as running out of memory, should still leave the function rather than be recorded as a fault of the link.

One bad link must not end the run, so the try block sits inside the function that handles a single link. The loop then continues to the next one. A rejected link has no protocol member, because no record exists to take it from, and a consumer of the JSON has to treat that member as present only for the other two statuses.

Another route would be an option on `extract` that drops the links the engine can't run. That would hide the reasons and mix a judgement into a command that merely lists. A separate command leaves the output of `extract` and `locations` as it is, and the new branch returns before the existing branches are reached.

The JSON line deliberately leaves the link out. `LocationItem` omits its link from debug output because a link carries credentials, and a check report is something people are likely to paste elsewhere. The number replaces it: `extractShareLinks` keeps body order and duplicates, so number 7 is the seventh line that `extract` prints for the same body. The reason text comes from the library unchanged, so it still has to be checked whether some message quotes a value from the link.

The exit status makes the command useful in scripts. I reuse `kRejected` when at least one link is unsupported or rejected, which agrees with the meaning that status 2 has for a single link. An empty body, or one with no share links, prints no JSON, reports three zeros on stderr and returns 0. I find that acceptable, because no link failed and the totals make the situation plain. The totals go to stderr so that stdout holds nothing but JSON lines.

The descriptions have to follow. The header comment says that a rejected link prints its error text on stderr, which doesn't hold for `check`, so the comment needs to explain the difference. `kUsageText` needs the new name in its first line and a description at the end. `takesStdin` must accept `check`, and through that condition the command also gets the existing rule that an stdin command takes no further argument. The new code uses `std::size_t` and `std::optional`, so I include their headers directly.

A test should feed a body with one link of each status and pin the three JSON lines, the order of their members, the totals and status 2. A second case with only runnable links should give status 0. A third should put a malformed link first and confirm that the later links are still reported. It is also worth pinning that duplicates get separate numbers, that an empty body gives no stdout and status 0, and that `check` with an extra argument is a usage error with status 1.

@@ -5,9 +5,13 @@
 //   halcyrene-links config LINK     the whole sing-box configuration document, compact JSON
 //   halcyrene-links extract         the share links of a subscription body on stdin, one a line
 //   halcyrene-links locations       the locations of a subscription body on stdin, JSON lines
+//   halcyrene-links check           whether the engine can run each share link of a
+//                                   subscription body on stdin, JSON lines
 //
 // A rejected link prints the error text on stderr and exits with status 2; a usage
-// error exits with status 1.
+// error exits with status 1. check goes through the whole body instead: the reason why
+// a link can't be run stands in that link's JSON line, the totals go to stderr, and the
+// exit status is 2 when at least one link can't be run.
 
 #include "services/custom_servers/share_link_parsing.h"
 #include "services/tunnel/clash_api_endpoint.h"
@@ -21,9 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,13 +38,17 @@
 constexpr int kUsage = 1;
 
 constexpr char kUsageText[] =
-    "usage: halcyrene-links parse LINK | outbound LINK | config LINK | extract | locations\n"
+    "usage: halcyrene-links parse LINK | outbound LINK | config LINK | extract | locations"
+    " | check\n"
     "  parse     print the parsed link as one JSON object\n"
     "  outbound  print the sing-box object for the link as compact JSON\n"
     "  config    print the whole sing-box configuration document as compact JSON, with a\n"
     "            fresh Clash API secret as every connect makes one\n"
     "  extract   read a subscription body on stdin, print one link per line\n"
-    "  locations read a subscription body on stdin, print the locations as JSON lines\n";
+    "  locations read a subscription body on stdin, print the locations as JSON lines\n"
+    "  check     read a subscription body on stdin, print as JSON lines whether the engine\n"
+    "            can run each link, numbered as extract lists them; the totals go to stderr,\n"
+    "            and the exit status is 2 when at least one link can't be run\n";
 
 // Strings that are not valid UTF-8 can't occur in our output, but a tool must never abort.
 std::string dump(const nlohmann::ordered_json& json) {
@@ -71,10 +81,63 @@
     return out;
 }
 
+// How many links of a subscription body got each verdict.
+struct CheckTotals {
+    std::size_t ok = 0;
+    std::size_t unsupported = 0;
+    std::size_t rejected = 0;
+};
+
+// One link's verdict, which is also counted in totals. The link itself is left out because
+// it carries credentials; number is its line in the output of extract.
+nlohmann::ordered_json verdictJson(std::size_t number, const std::string& text,
+                                   CheckTotals& totals) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["number"] = number;
+    try {
+        const links::ShareLink link = links::ShareLink::parse(text);
+        const std::string protocol{links::memberName(link.protocol())};
+        const std::optional<std::string> reason =
+            link.unsupportedReason(links::TunnelEngine::singBox);
+        if (reason) {
+            ++totals.unsupported;
+            out["status"] = "unsupported";
+            out["protocol"] = protocol;
+            out["reason"] = *reason;
+        } else {
+            ++totals.ok;
+            out["status"] = "ok";
+            out["protocol"] = protocol;
+        }
+    } catch (const links::LinkFormatError& error) {
+        // No record, so no protocol either.
+        ++totals.rejected;
+        out["status"] = "rejected";
+        out["reason"] = error.what();
+    }
+    return out;
+}
+
+// Prints the verdict on every link of the body, then the totals on stderr so that stdout
+// stays pure JSON lines. Gives the exit status.
+int checkLinks(const std::string& body) {
+    CheckTotals totals;
+    std::size_t number = 0;
+    for (const std::string& link : links::extractShareLinks(body)) {
+        ++number;
+        std::cout << dump(verdictJson(number, link, totals)) << '\n';
+    }
+    std::cerr << totals.ok << " ok, " << totals.unsupported << " unsupported, "
+              << totals.rejected << " rejected\n";
+
+    const bool allRun = totals.unsupported == 0 && totals.rejected == 0;
+    return allRun ? 0 : kRejected;
+}
+
 int run(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
     const bool takesLink = command == "parse" || command == "outbound" || command == "config";
-    const bool takesStdin = command == "extract" || command == "locations";
+    const bool takesStdin = command == "extract" || command == "locations" || command == "check";
     if ((!takesLink && !takesStdin) || (takesLink && argc != 3) || (takesStdin && argc != 2)) {
         std::cerr << kUsageText;
         return kUsage;
@@ -100,6 +163,7 @@
     }
 
     const std::string body = readStdin();
+    if (command == "check") return checkLinks(body);
     if (command == "extract") {
         for (const std::string& link : links::extractShareLinks(body))
             std::cout << link << '\n';
